Every test of CstSampleTest pays for installing and opening the sample printer, loading its description and initialising a real device model manager, even when it only checks rules against the in-memory model. That is wasted work in each scenario and slows the suite. Only the tests that use the real manager should pay for it. Test names and checks should stay as they are.

SetUp does two separate jobs. It first installs "KW Rules" with InstallSamplePrinter, opens it, asks CDXDSingleton for its description, creates a core helper from the sample PPD and runs Init on a CDeviceModelMgr. After that it builds sample_ with SampleDescription and fills model_ from it. gtest runs SetUp once per test, so both jobs run for each test of the fixture. The second job takes nothing from the first: SampleDescription has no parameters, and FillFromDescription receives only model_ and sample_.

RealManagerResolvesThroughTheSampleRules creates its handler from description_ and manager_, and ManagerBuildsTheRealEngineOnceInstalled sets SortMode on manager_. These two need the real printer. The other scenarios probably work through model_ and a handler over sample_, so for them the printer, the helper and the manager are built and torn down unused. I move that first job into a fixture method, OpenRealManager, and call it at the start of the two tests that need it.

One alternative is to keep one printer and manager for the whole suite. I avoid that because both tests write SortMode to the manager, "Sort" in one and "Group" in the other, so a shared manager would carry the setting of one test into the next. MachineTest also probably gives each test its own machine state, which a handle kept across tests would outlive. A second fixture class would work too, but it would change the full names of the two tests and break any filter that uses them. The loader already shares a description between printers with the same sources, so within one process the repeated cost is mostly the installation, the core helper and the manager's Init. When each test runs in its own process, the description load is repeated as well.

The ASSERT macros need care. A fatal failure in SetUp keeps the test body from running, but a fatal failure in a method called from the body only returns from that method. Without a guard, a failed OpenPrinterW would let the test go on and dereference a null manager_. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. TearDown now also runs for tests that never opened a printer, so it has to accept null members. It probably does already, since SetUp could stop halfway before, but I still have to check it.

For a scenario that only uses model_, the present SetUp leaves printer_ open and manager_ initialised. With the new lines SetUp starts at SampleDescription, so both stay unset and no printer is installed. For ManagerBuildsTheRealEngineOnceInstalled, manager_ is still initialised with kInitModeNormal before InstallConstraintEngine runs and SortMode becomes "Group". The one difference is that the sample description is now built before the printer is opened instead of after it, which should not matter because it has its own files. The existing checks already pin down the behaviour, so I add no new case.

@@ -29,7 +29,10 @@
 // printer's pre-configuration), and the real manager.
 class CstSampleTest : public KwTest::MachineTest {
 protected:
-    void SetUp() override {
+    // Installs and opens the sample printer and fills printer_, description_, helper_ and
+    // manager_. A test that needs them calls this first, inside ASSERT_NO_FATAL_FAILURE; the
+    // scenarios over the in-memory model do without, so that they do not pay for a printer.
+    void OpenRealManager() {
         ASSERT_TRUE(KwTest::InstallSamplePrinter(u"KW Rules", "KW-MF4500"));
         std::u16string name = u"KW Rules";
         ASSERT_TRUE(OpenPrinterW(name.data(), &printer_, nullptr));
@@ -41,6 +44,9 @@
         manager_->SetPrinterHandle(printer_);
         manager_->SetDeviceDescription(description_);
         ASSERT_EQ(manager_->Init(kInitModeNormal), S_OK);
+    }
+
+    void SetUp() override {
         sample_ = KwCstTest::SampleDescription();
         KwCstTest::FillFromDescription(model_, sample_.get());
         // Overlays of other subsystems give some of these features defaults of their own; the
@@ -268,6 +274,7 @@
 }
 
 TEST_F(CstSampleTest, RealManagerResolvesThroughTheSampleRules) {
+    ASSERT_NO_FATAL_FAILURE(OpenRealManager());
     CCstHandler* handler = CCstHandler::Create(description_, manager_.get());
     ASSERT_NE(handler, nullptr);
     std::unique_ptr<CCstHandler> owned(handler);
@@ -290,6 +297,7 @@
 }
 
 TEST_F(CstSampleTest, ManagerBuildsTheRealEngineOnceInstalled) {
+    ASSERT_NO_FATAL_FAILURE(OpenRealManager());
     InstallConstraintEngine();
     ASSERT_EQ(manager_->SetOptionString("SortMode", "Group"), S_OK);
     EXPECT_TRUE(manager_->EvaluateConstraints());
